When a board is crowded with water, `move_by_sets` still reads the headings of wet flat platforms and the power of wet doors one cell at a time. The stage that writes the water back already works eight slots at a time once many cells have changed. The crowded case of those two reads should work the same way, and falling headings should no longer finish each crowded row column by column. Boards with few wet platforms or doors should keep their short loops. Every tick must give exactly the same result as today, including for doors on the bottom row.

The set-based tick has two kinds of work: operations on whole `CellSet` words, which cost the same however wet the board is, and passes between those sets and the per-cell arrays, which grow with the number of cells. The second kind is where a crowded board hurts. In `settle_sets` this is already recognised: when `changed` holds at least `nb_cases / 8` cells, the water slots are written eight at a time. The two places that go the other way, from an array to a set, have no such branch.

The first is in `move_mills_and_doors`. It calls `doors.for_each`, reads `board_.compteur` for each wet door, asks `neighbour` whether there is a cell below, and adds the cell to `open`. The second is in `move_by_sets`, where each falling drop on a platform has its `Sens` read and is added to `heading_right` or `heading_left`. Both loops extract one bit, load one 16-bit value, branch on it and set one bit, for up to every cell of the board.

Both questions are simple comparisons on 16-bit values: is the power above 0, and does the heading equal a given id. A 16-byte vector answers either one for eight cells at once, and the compiler's vector extension is already used here through `Lanes`. What is missing is the inverse of `lanes_of`, a step that turns eight all-ones-or-zero lanes back into eight bits. I add that as `bits_of`, and build `cells_where` on it, which takes a set, a field of the board and a test, and returns the cells of the set that pass.

`bits_of` keeps weight 1, 2, 4 up to 128 in lanes 0 to 7, copies the vector into two 64-bit halves, and ORs everything down into the low byte. Each weight fits in the low eight bits of its lane, so no two lanes collide. The folding ORs all the lanes together, so it does not depend on the order in which the lanes sit inside the 64-bit words. A direct movemask intrinsic would be shorter, but it would tie the code to one processor family, whereas the vector extension and `memcpy` match the style already in use.

I use signed lanes for reading. `compteur` is an `std::int16_t`, and the present test is `> 0`, so a value of -1 means closed. In the unsigned `Lanes` type the same bits would read as 65535 and would open the door. For headings the sign does not matter, because the test is equality with an id. Comparing two vectors also yields signed lanes of the same width, so `SignedLanes` serves as both the input and the result of a test, with no casts between vector types.

I considered dropping the per-cell loops altogether and always reading by lanes. A board with two wet doors would then pay for three loads in each row that holds one, plus the folding, where two reads are enough today. So each place chooses by `at_least`, which stops counting once it reaches its argument. The limit is the one `settle_sets` already uses, 228 / 8, which is 28 in integer arithmetic. I name it `many_cells` so that the three choices share one value. I have no measurement showing that 28 is the best point for reading, so it is a reasonable starting value and not a tuned one.

The bottom row needs care. Today a powered door on it fails the `neighbour(i, Direction::Below) >= 0` test, is left out of `open`, and therefore counts as closed, so drops moving right or left still go on through it. A lane comparison of `compteur` alone would lose that. I take the doors that may open from `doors & above_last_row` before choosing a path, so both paths obey the same edge rule, while `doors` itself stays intact and `doors.without(open)` still finds the bottom-row doors. For example, a door in cell 208 with power 5 opens before and after, and a door in cell 209 with power 5 stays closed before and after.

For the platforms, suppose falling drops sit on flat platforms in all of rows 3 and 4, which is 38 cells. Cell 57 heads right with id 2, cell 58 heads left with id 1, and cell 59 has no heading, id 0. The present loop makes 38 separate reads and puts 57 in `heading_right`, 58 in `heading_left` and 59 in neither. With the new lines, 38 is at least 28, so the first load of row 3 starts with lanes 2, 1, 0. The comparison with `Sens::droite()` gives bit 0 for those three lanes, and the one with `Sens::gauche()` gives bit 1. The sets come out the same, from six loads per heading and twelve in all.

Running `cells_where` twice, once per heading, reads the same slots twice. I accept that in the crowded branch, because a single function returning one set is easier to reuse for the doors, and the two passes still take far fewer loads than there are cells. The short loop keeps its single pass, so a board with few wet platforms does not pay for this. The masks `rules.platform_right` and `rules.platform_left` are still applied afterwards to whichever sets were built.

The remaining column-by-column work is in `fall_into_row`. Its lane loop runs while `c + 8 <= nb_colonnes`, so with 19 columns it covers columns 0 to 15, and a second loop repeats the same three rules for columns 16 to 18. That states the priority between `a`, `d` and `g` twice. Letting the lane loop run while `c < nb_colonnes` gives a third step starting at column 16 and makes the second loop unnecessary.

That third step touches five slots beyond the row. They are only safe because the masks have no bits past column 18: every lane there takes the old value of `here` and is written back unchanged. The caller has to pass masks limited to the row, and `CellSet::row_mask` is the natural way to do so; I have to check that this holds at the call. If `d` and `g` both have bit 18 set, the present tail writes right and then left, and the new third step applies the `gauche` mask after the `droite` mask in lane 2, so the cell heads left either way.

Memory bounds matter for the last row as well. It starts at cell 209, and its third group of eight ends at slot 232, while every field has 240 slots. `settle_sets` already asserts `nb_cases + 5 <= board_slots` inside its crowded branch. Since reading and falling headings now depend on the same room, I move that assertion beside the shared limit, where it covers all of them. The comment in `settle_sets` about running into the next row stays true where it is. For reads, the stray lanes are discarded because `cells_where` keeps only bits that are in the row of the given set.

The order of effects must not move. The headings on platforms are still read before the `behind_` writes go into `board_.sens`, because the new branch stands exactly where the loop stood. The doors are still settled before `fall` is built from `mills | open`. Nothing in `cells_where` writes to the board, so both paths differ only in how they find the same set.

A test should compare the two ways of moving, since `set_moves_by_sets(false)` sends every drop through the rule table and promises the same result. Useful boards have 27 and 28 wet doors above the bottom row, to land on both sides of the limit, with power values of -1, 0 and 5 and some more powered doors on the bottom row. Others should fill rows with wet platforms whose headings mix left, right and none, including column 18 and the last row. A row with more than three falling drops, some in columns 16 to 18, pins down the longer lane loop.

@@ -35,6 +35,58 @@
   std::memcpy(&m, lane_masks[bits & 0xff].data(), sizeof m);
   return m;
 }
+
+// From this many cells on, a set and a field of the board are matched eight
+// slots at a time; below it, cell by cell.
+constexpr int many_cells = nb_cases / 8;
+// Eight at a time, a row of 19 runs five slots into the next one, and the last
+// row five slots past the board: every field has room for them.
+static_assert(nb_cases + 5 <= board_slots);
+
+// The same lanes signed: what a comparison of lanes gives, and how fields that
+// may hold negative values are read.
+using SignedLanes = std::int16_t __attribute__((vector_size(16)));
+
+// The reverse of lanes_of: bit k is set when lane k is all ones (else 0).
+inline std::uint64_t bits_of(SignedLanes passes) {
+  const SignedLanes weights = {1, 2, 4, 8, 16, 32, 64, 128};
+  const SignedLanes weighted = passes & weights;
+  std::array<std::uint64_t, 2> halves;
+  std::memcpy(halves.data(), &weighted, sizeof weighted);
+  std::uint64_t all = halves[0] | halves[1];
+  all |= all >> 32;
+  all |= all >> 16;
+  return all & 0xff;
+}
+
+// The cells of a set whose slot in a field passes a test, eight at a time:
+// test(lanes) gives all ones in the lanes that pass, as a comparison does.
+template <class T, class Test>
+CellSet cells_where(const CellSet& cells, const std::array<T, board_slots>& field, Test test) {
+  static_assert(sizeof(T) == sizeof(std::int16_t));
+  CellSet found;
+  for (int row = 0; row < nb_lignes; ++row) {
+    const std::uint64_t wanted = cells.row(row);
+    if (wanted == 0) continue;
+    const T* slots = field.data() + row * nb_colonnes;
+    std::uint64_t bits = 0;
+    for (int c = 0; c < nb_colonnes; c += 8) {
+      SignedLanes eight;
+      std::memcpy(&eight, slots + c, sizeof eight);
+      bits |= bits_of(test(eight)) << c;
+    }
+    found.words[CellSet::row_words[at(row)]] |= (bits & wanted) << CellSet::row_shifts[at(row)];
+  }
+  return found;
+}
+
+// The cells with a cell below them.
+constexpr CellSet above_last_row = [] {
+  CellSet set;
+  for (std::uint64_t& word : set.words) word = CellSet::cells_mask;
+  set.words[CellSet::row_words[nb_lignes - 1]] &= ~(CellSet::row_mask << CellSet::row_shifts[nb_lignes - 1]);
+  return set;
+}();
 
 // The headings of a row after the drops falling from the row above: along
 // with the drop (bits a), as "D" (d) or as "G" (g), the last one winning.
@@ -54,8 +106,9 @@
   }
   const Lanes droite = Lanes{} + Sens::droite().id();
   const Lanes gauche = Lanes{} + Sens::gauche().id();
-  int c = 0;
-  for (; c + 8 <= nb_colonnes; c += 8) {
+  // The last eight run past the row, where a, d and g have no bits: those
+  // slots are written back as they were.
+  for (int c = 0; c < nb_colonnes; c += 8) {
     Lanes up, here;
     std::memcpy(&up, above + c, sizeof up);
     std::memcpy(&here, row + c, sizeof here);
@@ -64,11 +117,6 @@
     here = (droite & md) | (here & ~md);
     here = (gauche & mg) | (here & ~mg);
     std::memcpy(static_cast<void*>(row + c), &here, sizeof here);
-  }
-  for (; c < nb_colonnes; ++c) {
-    if ((a >> c) & 1) row[c] = above[c];
-    if ((d >> c) & 1) row[c] = Sens::droite();
-    if ((g >> c) & 1) row[c] = Sens::gauche();
   }
 }
 }  // namespace
@@ -95,10 +143,16 @@
   const CellSet mills = w[falling] & rules.mills;
   const CellSet doors = (w[falling] | w[going_right] | w[going_left]) & rules.doors;
   if ((mills | doors).empty()) return;
+  // A door on the last row has no cell to let a drop fall into: it stays closed.
+  const CellSet may_open = doors & above_last_row;
   CellSet open;
-  doors.for_each([&](int i) {
-    if (board_.compteur[at(i)] > 0 && neighbour(i, Direction::Below) >= 0) open.add(i);
-  });
+  if (may_open.at_least(many_cells)) {
+    open = cells_where(may_open, board_.compteur, [](SignedLanes power) { return power > SignedLanes{}; });
+  } else {
+    may_open.for_each([&](int i) {
+      if (board_.compteur[at(i)] > 0) open.add(i);
+    });
+  }
   // Falling with the heading of the cell they leave.
   const CellSet fall = mills | open;
   if (!fall.empty()) {
@@ -180,11 +234,21 @@
 
   // A falling drop on a flat platform leaves by the heading it met.
   CellSet heading_right, heading_left;
-  (w[falling] & rules.platforms).for_each([&](int i) {
-    const Sens s = board_.sens[at(i)];
-    if (s.is_droite()) heading_right.add(i);
-    if (s.is_gauche()) heading_left.add(i);
-  });
+  const CellSet on_platforms = w[falling] & rules.platforms;
+  if (on_platforms.at_least(many_cells)) {
+    const auto headed = [&](Sens s) {
+      const SignedLanes wanted = SignedLanes{} + static_cast<std::int16_t>(s.id());
+      return cells_where(on_platforms, board_.sens, [&](SignedLanes here) { return here == wanted; });
+    };
+    heading_right = headed(Sens::droite());
+    heading_left = headed(Sens::gauche());
+  } else {
+    on_platforms.for_each([&](int i) {
+      const Sens s = board_.sens[at(i)];
+      if (s.is_droite()) heading_right.add(i);
+      if (s.is_gauche()) heading_left.add(i);
+    });
+  }
   heading_right = heading_right & rules.platform_right;
   heading_left = heading_left & rules.platform_left;
   // Headings written by teleporters after their cell's turn.
@@ -212,7 +276,7 @@
     const CellSet changed = after ^ sim_.wet_[at(f)];
     if (changed.empty()) continue;
     sim_.wet_[at(f)] = after;
-    if (!changed.at_least(nb_cases / 8)) {
+    if (!changed.at_least(many_cells)) {
       for (std::size_t w = 0; w < changed.words.size(); ++w) {
         for (std::uint64_t bits = changed.words[w]; bits != 0; bits &= bits - 1) {
           const int b = std::countr_zero(bits);
@@ -223,7 +287,6 @@
       // Many drops moved: every slot, eight at a time.
       // A row's last eight run into the next row, written after it, and
       // past the board into slots that never hold water.
-      static_assert(nb_cases + 5 <= board_slots);
       for (int row = 0; row < nb_lignes; ++row) {
         const std::uint64_t bits = after.row(row);
         std::int16_t* slots = eau + row * nb_colonnes;
